When the private cupsd fails to come up, the test program says only "cupsd did not start", and says it after the full twenty-second wait even if the daemon ended at once. The reason has to be dug out by hand.

A daemon that ends during startup should fail the start promptly, with its exit code or signal, and should no longer count as running, so that a later start tries again. That failure and the timeout should both quote the latest error log lines from this start. A failed fork should be reported immediately as such.

Start forks the child, then polls the socket every 10 ms until it answers or the 20-second deadline passes. The only thing the loop looks at is the socket. If the child has already ended, nothing notices: the loop keeps connecting to a socket that will never answer and finally throws "cupsd did not start". That text is the same for a daemon that is slow, one that rejected its configuration and one that could not be run at all.

There is a second effect. FPid keeps the pid of the dead child, and Running only checks that FPid is positive. The printing fixture calls Start and then AddQueue, so the next Start probably returns at its first line with no daemon behind it, and the failure then surfaces in the queue setup. Once I detect the early end I therefore have to reset FPid to -1, so that Running tells the truth and the next Start makes a fresh attempt. I also unlink the socket path there, because a Stop that sees no running child has nothing left to do, and a leftover socket file should not outlive its daemon.

The detection fits inside the existing loop: after each unanswered connect, a waitpid on FPid with WNOHANG says whether the child has ended and with what status. A SIGCHLD handler would be the other way, but it would affect the whole test program, including other children it waits for. A shorter deadline would not help either, since it would punish a slow machine and still give no cause. I compare the result of waitpid with FPid, so a return of 0 for a living child, or -1 for an error, simply lets the polling go on until the deadline.

That comparison makes a failed fork matter. With FPid at -1, waitpid would wait for any child, and its own error return of -1 would equal FPid, so the code would decode a meaningless status. Today a failed fork just runs into the timeout. Throwing "fork failed" right after the fork removes the case and gives an accurate message; FPid is then -1, so the object counts as not running.

The exit status says how the daemon ended, but the reason is usually in its error log, which lies in the temporary folder and probably disappears with it at program exit. So both messages carry the end of that log. The same folder serves several starts, so the log can hold text from earlier ones, and quoting that would mislead. I record the log's size before the fork and read only from there. Taking the size before the fork also keeps the child free of allocations, as the comment there asks. Ten lines are enough for an exception text. A log that is missing or unreadable yields an empty string, so the message still stands on its own.

Take a child that reaches _exit(127), which probably means that cupsd could not be run. Under the present lines Start polls for 20 seconds, throws "cupsd did not start" and leaves Running true. Under the new lines one of the first rounds reaps it, Running becomes false, and the text is "cupsd exited with code 127 before it was ready", with no log lines if nothing was written.

Take next a daemon that stays alive but never listens, with an error log of 4000 bytes before the fork and 12 complete lines written after it. Today the text is again the bare "cupsd did not start". With the new lines the deadline and that opening text stay, followed by the last 10 of the 12 new lines, and nothing from the first 4000 bytes. FPid stays set in this case, because the child still exists and Stop has to end it.

A test should pin down the early end: on a machine without cupsd, Start throws well before the deadline, the message names code 127, and Running is false afterwards. A second Start should then throw the same way instead of returning quietly. The successful path needs no new expectation, since a socket that answers leaves the loop before waitpid is called.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +33,28 @@
 using namespace std::chrono_literals;
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The last lines that a log has gained since it was start bytes long, each on an indented line of
+// its own to follow an error message. Empty when there are none or the log cannot be read.
+std::string LogTail(const std::string& path, std::streamoff start) {
+  constexpr std::size_t kMaxLines = 10;
+  std::ifstream log(path);
+  log.seekg(start);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Only a successful connect proves that a daemon is listening; the socket's file may exist without
 // one.
@@ -154,7 +177,12 @@
   if (Running()) return;
   // Built before the fork, so that the child has nothing to allocate before it becomes cupsd.
   const std::string conf = FDir + "/conf/cupsd.conf", files = FDir + "/conf/cups-files.conf";
+  const std::string log = FDir + "/log/error_log";
+  // Earlier starts wrote to the same log; only what comes after this point belongs to this one.
+  const std::streamoff logStart =
+      std::filesystem::exists(log) ? static_cast<std::streamoff>(std::filesystem::file_size(log)) : 0;
   FPid = fork();
+  if (FPid < 0) throw std::runtime_error("fork failed");
   if (FPid == 0) {
     // Has the daemon terminated if the test program dies without calling Stop. The -f below keeps
     // cupsd in the foreground, so FPid is the daemon itself.
@@ -166,9 +194,18 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   // The socket answers only once cupsd is ready. On a timeout FPid stays set, so Stop still ends
-  // the child.
+  // the child. A child that has ended by itself is reaped here, and FPid is reset so that the next
+  // Start tries again.
   while (!SocketAnswers(FDir + "/cups.sock")) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("cupsd did not start");
+    int status = 0;
+    if (waitpid(FPid, &status, WNOHANG) == FPid) {
+      FPid = -1;
+      unlink((FDir + "/cups.sock").c_str());
+      throw std::runtime_error("cupsd " + DescribeEnd(status) + " before it was ready" +
+                               LogTail(log, logStart));
+    }
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("cupsd did not start" + LogTail(log, logStart));
     std::this_thread::sleep_for(10ms);
   }
 }
